The Aztec round-trip tests encode content only with the generator's default, greedy encoding. AztecBarcode also offers EncodingOptimal, which picks its own latches, shifts and binary runs, and no symbol made that way is read back here. An optimal stream that decodes to the wrong bytes would pass unnoticed by these tests. Please run the existing contents (each kind at every size, the largest contents, the group separators and the random strings) through the optimal encoding as well. Its symbol must never be larger than the size listed for the content. The greedy cases must stay as they are.

The helper verifyRoundTrip builds a fresh AztecBarcode, sets the content on it and goes straight on to the enlarged image. Nothing between those steps selects an encoding, so the generator keeps its default, which is EncodingGreedy. The QByteArray overload only forwards to the first one, so each test that goes through either of them checks greedy streams and no others.

That leaves a real gap, because the class has a second encoder. EncodingOptimal promises the shortest stream over every mode, latch, shift and binary run, and its sequences can differ from the greedy ones wherever a saving exists. A wrong latch or a wrong binary run length in that path would still give a well-formed symbol with valid check words. Only a reader that compares the decoded bytes would notice, and that comparison is what this helper does.

The smallest way to open the helper up is a trailing mode parameter on both overloads that defaults to AztecBarcode::EncodingGreedy. The present calls then compile unchanged and test what they test now, since setting the default mode explicitly changes nothing. In the byte overload, a call with content, a side and a mode matches the QByteArray, int and EncodingMode parameters exactly. The QVariant overload would need conversions for the same call, so there is no ambiguity.

I considered looping over both modes inside each test and rejected it. The helper's comment says that it may skip when the right reader is missing and that callers check nothing after it. Its QVERIFY calls also return only from the helper, so a second call could run after a first failure. One slot per mode keeps one round trip per row, and a failing row then says which encoding broke. A new slot can fill its table by calling the existing data function, so the contents are not written twice and both encodings always see the same rows.

The rows for every size need some care. They hold a content and a side, and the greedy test demands that exact side. A shorter optimal stream may drop into a smaller symbol, so demanding equality there would be wrong. What the class promises is that the optimal symbol is never larger. I therefore measure the symbol's width at one pixel a module, require that it does not exceed the row's side, and pass the measured width on as the expected side. If no symbol comes out, the width is 0, which meets the upper bound, but the helper's own check for a null image then fails the row.

The largest contents are different, because there the limits can be compared exactly. The longest stream a symbol takes is 15375 bits. For 3842 digits the cost is 5 bits for the latch to digit mode and 4 bits a digit, which makes 15373. One more digit makes 15377 and does not fit. There is no cheaper way to write a digit, so the optimal encoder has to stop at the same count. Today this row reaches only the greedy encoder; with the new slot the optimal encoder must also refuse 3843 digits and read 3842 back from a symbol 151 modules wide.

The other rows of that table hold up in the same way. 3075 upper-case letters take exactly 15375 bits at 5 bits each, and a further letter adds 5. Lower case pays 5 bits for its latch, so 3074 letters also come to 15375. 1919 high bytes take 15352 bits plus 21 for the long binary shift, which makes 15373, and another byte goes past the limit. All of these are minimal streams, so both the overflow check and the side of 151 can stay exact under the optimal encoding.

Group separators are worth repeating because a 0x1D byte near the start can be taken for an FNC1, whichever encoder wrote it. That table mixes text and bytes, so the new slot works out the expected bytes as the greedy one does: UTF-8 for a string and the raw bytes otherwise. A row that needs a missing reader is still skipped by the helper, with the same reason as before.

The random strings are where I expect the two encoders to differ most, since arbitrary bytes offer many choices between shifts and binary runs. Their lengths go up to the longest that fits, as measured with the greedy encoder. An optimal stream is never longer than the greedy one, so each of those strings should fit under the optimal encoding too, and I only require that the bytes come back. No side is demanded there, because the table has no column for one.

The cost is running time, as the tables are built a second time and the optimal encoder is the slower of the two. That seems acceptable for a test that decodes every symbol anyway. I leave out any check that the optimal symbol is strictly smaller for some content, because that would depend on how good the greedy encoder happens to be, and improving that encoder should not break a test.

@@ -102,9 +102,11 @@
 
 // Skips when only a reader the build was not given reads the symbol right; callers check
 // nothing after it.
-void verifyRoundTrip(const QVariant &content, const QByteArray &expected, int expectedSide = 0)
+void verifyRoundTrip(const QVariant &content, const QByteArray &expected, int expectedSide = 0,
+                     AztecBarcode::EncodingMode mode = AztecBarcode::EncodingGreedy)
 {
     AztecBarcode aztec;
+    aztec.setEncodingMode(mode);
     TestSupport::setContent(aztec, content);
     const QImage image = TestSupport::enlarged(aztec, 2);
     QVERIFY2(!image.isNull(), TestSupport::describe(expected).constData());
@@ -128,9 +130,10 @@
         QCOMPARE(decoded.text, content.toString());
 }
 
-void verifyRoundTrip(const QByteArray &content, int expectedSide = 0)
-{
-    verifyRoundTrip(content, content, expectedSide);
+void verifyRoundTrip(const QByteArray &content, int expectedSide = 0,
+                     AztecBarcode::EncodingMode mode = AztecBarcode::EncodingGreedy)
+{
+    verifyRoundTrip(content, content, expectedSide, mode);
 }
 
 } // namespace
@@ -163,6 +166,22 @@
         verifyRoundTrip(content, side);
     }
 
+    // The same contents in the optimal encoding: its stream is never longer than the greedy
+    // one, so the symbol may be smaller than the row's size but not larger.
+    void everySizeOptimal_data() { everySize_data(); }
+    void everySizeOptimal()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, side);
+        AztecBarcode aztec;
+        aztec.setEncodingMode(AztecBarcode::EncodingOptimal);
+        aztec.setData(content);
+        const int optimalSide = TestSupport::enlarged(aztec, 1).width();
+        QVERIFY2(optimalSide <= side,
+                 qPrintable(QStringLiteral("%1 modules wide, more than %2").arg(optimalSide).arg(side)));
+        verifyRoundTrip(content, optimalSide, AztecBarcode::EncodingOptimal);
+    }
+
     void largestContents_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -181,6 +200,19 @@
         aztec.setData(content + content.right(1));
         QVERIFY(aztec.toImage(QSizeF(1000, 1000)).isNull());
         verifyRoundTrip(content, 151);
+    }
+
+    // No encoding of these contents is shorter than the greedy one, so the optimal encoding
+    // has the same limits.
+    void largestContentsOptimal_data() { largestContents_data(); }
+    void largestContentsOptimal()
+    {
+        QFETCH(QByteArray, content);
+        AztecBarcode aztec;
+        aztec.setEncodingMode(AztecBarcode::EncodingOptimal);
+        aztec.setData(content + content.right(1));
+        QVERIFY(aztec.toImage(QSizeF(1000, 1000)).isNull());
+        verifyRoundTrip(content, 151, AztecBarcode::EncodingOptimal);
     }
 
     // Group separators (0x1D) where a reader may take them for an FNC1 in first position or for
@@ -216,6 +248,16 @@
         verifyRoundTrip(content, text ? content.toString().toUtf8() : content.toByteArray());
     }
 
+    // The same separators in the optimal encoding.
+    void groupSeparatorsOptimal_data() { groupSeparators_data(); }
+    void groupSeparatorsOptimal()
+    {
+        QFETCH(QVariant, content);
+        const bool text = content.userType() == QMetaType::QString;
+        const QByteArray expected = text ? content.toString().toUtf8() : content.toByteArray();
+        verifyRoundTrip(content, expected, 0, AztecBarcode::EncodingOptimal);
+    }
+
     // Seeded random byte strings of random lengths, from all bytes or from printable
     // characters, up to the longest that fits.
     void randomContent_data()
@@ -236,6 +278,14 @@
         QFETCH(QByteArray, content);
         verifyRoundTrip(content);
     }
+
+    // The same strings in the optimal encoding, which fits whatever the greedy one does.
+    void randomContentOptimal_data() { randomContent_data(); }
+    void randomContentOptimal()
+    {
+        QFETCH(QByteArray, content);
+        verifyRoundTrip(content, 0, AztecBarcode::EncodingOptimal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAztecRoundTrip)
